The world file window reports a run only through a message box, so the outcome is gone once the box is closed. The success message gives just the elapsed time: a run that wrote nothing looks the same as one that wrote many files. Please keep the last outcome readable in the window: the number of world files written, the first ten sheets without an image plus a count of the rest, and where the error list is. Mention the visible map range when there was nothing to do, and drop the outcome when an input changes. The message boxes stay unchanged.

Execute gets a TSheetWorldFileResult from CreateWorldFilesForSheets and turns it into message boxes. If the layer is not recognised, a warning names the layer. If nothing is missing, showInfo says 処理完了！ followed by FormatElapsedTime(start). Otherwise a warning gives the number of images that were not found and tells the user that an error list was made. Each of these texts disappears when the user closes its box, and the window itself then shows nothing about the run.

That is awkward in two ways. After a run with missing images the user has to go and find those images, and this is exactly the moment when the count and the location of the list are no longer on screen. The success message has a different problem: once the layer is recognised it depends only on r.missing being empty, and it does not mention r.written at all. CreateWorldFilesForSheets handles the sheets in the viewer's visible extent, so a map zoomed to an area without sheets probably yields written at 0 and an empty missing list, and that is announced as a plain success.

Take that case as the first example: layerFound is true, written is 0 and missing is empty. At present the user sees 処理完了！ and the elapsed time, which is the same wording as after twelve files. With the new lines the same box appears, and the window behind it reads 作成したワールドファイル：0件, followed by a line saying that only sheets inside the visible map range are processed. I word the second line as a general rule and not as a diagnosis, because an unsuitable field name might lead to the same two values, and I cannot tell these causes apart from the result alone.

As a second example, let written be 12, missing hold A-03 and A-07, and missingList be /data/photos/missing.txt. At present the count of 2 and the location are shown once, in the box. With the new lines the window keeps three lines: 作成したワールドファイル：12件, then 画像が見つからない図面：2件（A-03、A-07）, then エラーリスト：/data/photos/missing.txt. The user can close the box and still work from the window.

I considered putting the written count into the existing messages instead. That would be shorter, but the information would still vanish with the box, and it would change texts that a test or a command running without a user may compare. So the calls to showInfo and showWarning keep their exact wording and order, and the window gains a QLabel below the execute button. The label is filled before the branches, so it is already up to date behind the modal box, and one call covers the unrecognised layer, the clean run and the run with missing images.

The text is built by ResultSummary, a file-local function that takes only the result. This keeps Execute readable and keeps the wording for all outcomes in one place. When layerFound is false it returns a single sentence saying that the sheet layer was not recognised, without any counts, because counts would suggest that the sheets had been looked at. The layer name need not be repeated there, since it still stands in the edit box just above.

The list of missing sheets can be long when the wrong folder or image type is chosen, and a label that lists hundreds of numbers would stretch the window. I therefore show at most ten, held in kMaxListedSheets, and add how many more there are. Twelve missing sheets give ten numbers and then ほか2件, while exactly ten give no such suffix because the comparison is strictly greater. The full list remains the job of the list file, and its line is left out when missingList is empty, so that the label never points at nothing.

Sheet numbers and paths come from user data, so the label is set to Qt::PlainText, otherwise Qt might take a value with angle brackets for markup. For the same reason I concatenate the sheet numbers and do not pass them through a later arg call, where a percent sign followed by a digit would be taken for a placeholder. The text can be selected with the mouse, which lets the user copy the list's path into another program. Word wrap keeps the sheet line from widening the window, although a very long path without break points should still be checked on screen.

An outcome that stays on screen can also go stale. If the user changes the layer, the field, the folder or the image type, the old counts no longer describe what the boxes say. The label is therefore cleared on textChanged of the three edits and on currentTextChanged of cmbFileExt. Setting a new folder from the folder dialog goes through the same signal, so it needs no handling of its own, and choosing the same folder again changes no text and keeps the outcome. Moving the map does not clear it, which is acceptable because the label describes the last run.

The form's class has no member for the label, and the class declaration stays as it is. The label gets an object name like the edit boxes and the combo box, and Execute looks it up with findChild. The constructor always creates the label with this window as its parent, so the lookup succeeds whenever Execute runs on a constructed form. When there is no main viewer, the click still does nothing and the label keeps its text.

A test should run Execute on a form with a message handler installed and check that the box texts are unchanged while the label named lblResult holds the counts. Useful cases are an unknown layer, a view without sheets, which must show 0件 and the range line, and eleven missing sheets, which must show ten numbers and ほか1件. A further check should change cmbFileExt after a run and expect the label to be empty.

@@ -2,7 +2,9 @@
  * Runs the window that has world files written for the sheet images of a folder. The constructor
  * builds the controls and wires the two buttons; Execute hands the raw texts of the boxes and the
  * main viewer to CreateWorldFilesForSheets and turns its result into one of three messages: layer
- * not recognised, all done, or done with images missing.
+ * not recognised, all done, or done with images missing. The outcome also stays readable in a label
+ * under the execute button, with the number of files written, until the next run or until one of
+ * the inputs is changed.
  */
 #include "views/CreateWorldFileImageFrm.h"
 
@@ -17,11 +19,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 QPointer<TfrmCreateWorldFileImage> frmCreateWorldFileImage;
+
+namespace {
+
+// Object name of the label that keeps the outcome of the last run; Execute finds it by this name.
+const QString kResultLabel = QStringLiteral("lblResult");
+
+// So many sheets without an image are named in the window; the list file holds them all.
+constexpr qsizetype kMaxListedSheets = 10;
+
+// The outcome of a run as the window keeps it, one fact a line.
+QString ResultSummary(const TSheetWorldFileResult& r)
+{
+    if (!r.layerFound)
+        return QStringLiteral("図郭線レイヤーを認識できませんでした");
+
+    QStringList lines;
+    lines << QStringLiteral("作成したワールドファイル：%1件").arg(r.written);
+    if (r.missing.isEmpty()) {
+        // Nothing written and nothing missing: most likely the map shows another area. The line
+        // states the rule only, since the result does not tell the cause.
+        if (r.written == 0)
+            lines << QStringLiteral("※地図の表示範囲内にある図面だけが対象です");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString sheets = r.missing.mid(0, kMaxListedSheets).join(QStringLiteral("、"));
+    if (r.missing.size() > kMaxListedSheets)
+        sheets += QStringLiteral(" ほか%1件").arg(r.missing.size() - kMaxListedSheets);
+    // Joined with + and not with arg: a sheet number may hold a percent sign.
+    lines << QStringLiteral("画像が見つからない図面：%1件（").arg(r.missing.size()) + sheets + QStringLiteral("）");
+    if (!r.missingList.isEmpty())
+        lines << QStringLiteral("エラーリスト：") + r.missingList;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmCreateWorldFileImage::TfrmCreateWorldFileImage(QWidget* parent) : QDialog(parent, Qt::Window)
 {
@@ -61,6 +100,20 @@
     btnExecute = new QPushButton(QStringLiteral("実行"), this);
     layout->addWidget(btnExecute);
 
+    // Empty until the first run. Plain text, because sheet numbers and paths are shown as they
+    // are; selectable, so that the path of the error list can be copied.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultLabel);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(result);
+
+    // An outcome belongs to the inputs it was made with and goes when one of them changes.
+    for (QLineEdit* edit : {editZuwariLayer, editZuwariField, editRasterFolder})
+        connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(cmbFileExt, &QComboBox::currentTextChanged, result, &QLabel::clear);
+
     connect(btnFolder, &QPushButton::clicked, this, [this] { ChooseFolder(); });
     connect(btnExecute, &QPushButton::clicked, this, [this] { Execute(); });
 }
@@ -91,6 +144,8 @@
     const QDateTime start = QDateTime::currentDateTime();
     const TSheetWorldFileResult r = CreateWorldFilesForSheets(*viewer, editZuwariLayer->text(), editZuwariField->text(),
                                                               editRasterFolder->text(), cmbFileExt->currentText());
+    // Set before any box opens, so that the window already shows the outcome behind it.
+    findChild<QLabel*>(kResultLabel)->setText(ResultSummary(r));
     // Tested before the missing list: an empty list alone would be reported as success below.
     if (!r.layerFound) {
         // The group's caption asks for the layer to be open; say so instead of nothing.
@@ -102,7 +157,8 @@
         return;
     }
     // Images that were not found do not count as a failed run. The message gives their number and,
-    // from missingList, where the list of them was put.
+    // from missingList, where the list of them was put; the window keeps both once the box is
+    // closed.
     platform::showWarning(QStringLiteral("処理は完了しましたが、\r")
                           + QStringLiteral("%1件のラスター画像ファイルが見つかりませんでした").arg(r.missing.size())
                           + QStringLiteral("\r") + QStringLiteral("エラーリストとして次の場所にファイルを作成しました")
